The fast consistency check rejects a set of pairs when the mean rotation exceeds the least-squares rotation by more than the allowed disagreement, but accepts the same disagreement in the opposite direction. Sets should be graded 2 for either direction, so that mirrored rotations get the same verdict.

The rotation grade in `FastConsistencyCheck` compares `WrapAngle(g.meanRotation - g.leastSquaresRotation)` directly with `p.rotationDisagreement`. `WrapAngle` returns a signed angle, so a negative difference can never exceed the positive limit. The two neighbouring comparisons with `p.rotationLimit` take `std::fabs` first, so the disagreement is the one signed quantity in the condition that is tested in one direction only. Nothing in these lines suggests that a mean below the least-squares figure is more trustworthy than a mean above it.

The limits in `FastParams` are 0.84 for the disagreement and 0.65 for each rotation. Take a set that gets past the grades 1 and 3, with a spread of 0.2, a mean of -0.5 and a least-squares rotation of 0.5. Today the difference is -1.0, which is not greater than 0.84, and the other comparisons hold as well, so the result is `count`. With the signs swapped the difference is 1.0 and the result is 2. Under the new lines both sets get 2. A mean of -0.2 against 0.4 differs by 0.6 in size and still passes.

I take the absolute value after the wrap, because the wrapped angle is what measures the disagreement on the circle. Lowering `rotationLimit` would also catch these sets, but it would reject sets whose two figures agree well at a larger rotation. One more `std::fabs` inside the existing condition would be enough for the result, but that condition already joins four comparisons. I prefer a local helper, `rotationRejected`, which names the disagreement and states each reason separately. The limits keep their values and their strict comparisons, and the helper is asked only after the grades 1 and 3.

The visible effect is that some sets that return `count` today return 2. `FastMatch.cpp` calls this check, and it probably treats 2 as a rejection already, so I expect no change there. Because each figure may reach only 0.65, the newly rejected sets are those where the two rotations have opposite signs and lie more than 0.84 apart. A test should pin a mirrored pair of sets to the same result 2, and a set with a small negative disagreement to `count`.

@@ -29,6 +29,18 @@
 }
 
 int squared(int v) { return v * v; }
+
+// Whether the rotation figures reject the set: they disagree, turn too far or scatter too widely.
+bool rotationRejected(const PairGeometry& g, const FastParams& p) {
+  // The mean may lie on either side of the least-squares figure: -0.5 against 0.5 disagrees by
+  // 1.0, just as 0.5 against -0.5 does.
+  const double disagreement = std::fabs(WrapAngle(g.meanRotation - g.leastSquaresRotation));
+  if (disagreement > p.rotationDisagreement) return true;
+  // Each figure has to stay within the limit by itself.
+  if (std::fabs(g.meanRotation) > p.rotationLimit) return true;
+  if (std::fabs(g.leastSquaresRotation) > p.rotationLimit) return true;
+  return g.rotationSpread > p.rotationSpreadLimit;
+}
 
 }  // namespace
 
@@ -95,9 +107,7 @@
     out.result = 1;
   } else if (g.outlierCount >= kManyOutliers && count <= kFewPairs) {
     out.result = 3;
-  } else if (WrapAngle(g.meanRotation - g.leastSquaresRotation) > p.rotationDisagreement ||
-             std::fabs(g.meanRotation) > p.rotationLimit || std::fabs(g.leastSquaresRotation) > p.rotationLimit ||
-             g.rotationSpread > p.rotationSpreadLimit) {
+  } else if (rotationRejected(g, p)) {
     out.result = 2;
   } else {
     out.result = count;
